The progress test for hiding and quiet mode passes without checking what its name promises. It throws away the first drawn line unread, and it never checks that the line comes back after being hidden. Its quiet check expects silence but never shows that the same work would draw when quiet is off. Quiet mode is also switched off by hand, so a test that leaves early keeps it on for the tests that run later. Please make these checks sound, so that a broken redraw or a leaked quiet setting cannot slip through.

The test HideClearsUntilTheNextDrawAndQuietShowsNothing covers two behaviours, and its logic is weak in both halves. In the first half it moves the clock by one second, calls advance and then calls t.bytes.clear() straight away. Whatever advance wrote is gone before anything compares it. The only indirect evidence of a draw is that the following hide writes the erasing sequence.

The indirect evidence is thin. Suppose advance wrote the wrong count, or wrote the line twice. The present test empties bytes, hide writes "\r\x1b[K", and the comparison succeeds. With one row done after one second, the right output is "\r\x1b[K1 rows, 1 rows/s", and I want the test to state exactly that before it goes on to hide.

The second gap is in the name itself. "Until the next draw" says that the line returns, and the header promises the same: hide clears the line before a message is written, and the next advance draws it again. Yet the first half stops after the third hide, which writes nothing. If hide silenced the Progress for good once it had cleared a drawn line, as finish does, the present checks would still pass. Hiding and finishing differ precisely in this redraw, so this is the case that most needs a check.

For the redraw I move the clock one more second and call advance again. Two rows in two seconds give "\r\x1b[K2 rows, 1 rows/s". I choose a full second on purpose. Redraws are spaced 250 ms apart, and the header does not say whether hiding changes when the next one is due. A full second is well past that interval, so the check holds either way and does not pin down a timing detail that nobody has promised. One more hide after the redraw must then write the erasing sequence again, which shows that the Progress knows its line is back on the terminal.

The root of the discarded draw is the habit of comparing bytes and then emptying it in a separate statement. The two steps can drift apart, and in the hide half one clear has no comparison before it at all. I give FakeTerminal a small take function that returns the collected bytes and leaves the string empty. It uses std::exchange, so the file needs the utility header. With take, a test empties the output by reading it, and a dropped draw becomes much harder to write by accident.

I considered only inserting the missing comparison before the clear. That repairs the one spot, but it leaves the pattern that produced it. The test about the first second and the four redraws a second uses the same compare-then-clear pairs, so I switch it to take as well. Its expected strings stay the same: silence at 0.9 s, "2,000 rows, 1,818 rows/s" at 1.1 s, silence 0.2 s later, "2,002 rows, 1,430 rows/s" at 1.4 s, then the erasing sequence and silence after finish. The checks that expect silence lose nothing, because an unexpected write still makes the taken string non-empty.

The bytes member remains public. A test that compares a terminal's output once and then ends has nothing to empty, so reading bytes directly is harmless there. Hiding the member would force changes in places that have no problem. The comment at the top of the file does describe the old habit of emptying the bytes between steps, so it has to describe the new way of reading them.

The quiet half has a different logical hole. It sets the flag, does five of ten rows in five seconds, finishes and expects an empty string. An empty string is also what a faulty setup produces, for instance a clock that never passes the first second. The present check cannot tell silence caused by the flag from silence caused by the scenario. The cure is a control: run the same work once with the flag set and once without it.

I put the work in one lambda so that the two runs cannot diverge. With the flag set it must return an empty string, as it does today. Without the flag, five rows in five seconds are 1 row a second, and the remaining five rows take 5 s. The result must therefore be "\r\x1b[K5 of 10 rows (50%), 1 rows/s, 5 s left" followed by "\r\x1b[K" from finish. The lambda declares its FakeTerminal before its Progress, because the callbacks point at the terminal and the Progress must be destroyed first.

The last point is the flag itself. It holds for the whole process, and the present code puts it back with a plain call after silent.finish(). If anything throws between the two set_quiet calls, the second one is skipped. GoogleTest by default catches the exception, fails that test and carries on, so later tests in the process would run in quiet mode and fail for a reason that has nothing to do with them. A small scope object that sets the flag in its constructor and clears it in its destructor closes that path. It is not copyable, since a copy would clear the flag too early.

A fixture with a TearDown would also restore the flag, but it would either cover tests that never touch quiet mode or need a fixture for a single test. The scope object has another advantage: the control run can sit right after the closing brace, in the same test. Because that run needs the flag to be off again, it also checks that set_quiet(false) really restores drawing, which the present code takes for granted.

I split the test in two, one for hiding and one for quiet mode, so that a failure names the behaviour that broke. The checks of the combined test survive in one half or the other. Nothing in Progress has to change: the new expectations follow from the header's description and from the wording that the existing expectations already use for counts, rates and time left. The one thing to confirm when the tests run is the redraw after hide, since no check covers it today.

@@ -1,13 +1,16 @@
 /*
  * Checks when the progress line is drawn, what it says and when it is erased, without a real
  * terminal or real waiting. Each drawing test moves a fake clock by hand, calls advance and
- * compares the bytes collected so far, often emptying them between steps so that the next
- * comparison sees new output only. The wording is also checked directly through the static line
+ * compares the bytes collected so far. A test with several steps takes the bytes, which reads and
+ * empties them at once, so that each comparison sees new output only and no draw is dropped
+ * unread. The wording is also checked directly through the static line
  * function, with a table of counts, totals and times.
  */
 #include "progress.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace nomen::cli {
 namespace {
@@ -18,6 +21,9 @@
 struct FakeTerminal {
   Progress::Clock::time_point now{};
   std::string bytes;
+  // The bytes written since the last call. Reading and emptying are one step, so that a test does
+  // not throw away output that it has not compared.
+  std::string take() { return std::exchange(bytes, {}); }
   Progress::Terminal terminal(int width = 80) {
     // Both callbacks keep a pointer to this object, so it must be declared before the Progress
     // that uses it: the destructor of Progress may still write.
@@ -31,28 +37,25 @@
   for (int i = 0; i < 1000; ++i) p.advance();
   t.now += 900ms;
   p.advance(500);
-  EXPECT_EQ(t.bytes, "") << "nothing within the first second";
+  EXPECT_EQ(t.take(), "") << "nothing within the first second";
   t.now += 200ms;  // 1.1 s
   p.advance(500);
   // 2,000 rows in 1.1 s is 1,818.18 a second, cut to a whole number.
-  EXPECT_EQ(t.bytes, "\r\x1b[K2,000 rows, 1,818 rows/s");
-  t.bytes.clear();
+  EXPECT_EQ(t.take(), "\r\x1b[K2,000 rows, 1,818 rows/s");
   t.now += 200ms;  // 0.2 s after the first draw: not yet
   p.advance();
-  EXPECT_EQ(t.bytes, "");
+  EXPECT_EQ(t.take(), "");
   t.now += 100ms;
   // The next draw was due at 1.1 + 0.25 = 1.35 s and the clock is now at 1.4 s; 2,002 / 1.4 gives
   // 1,430.
   p.advance();
-  EXPECT_EQ(t.bytes, "\r\x1b[K2,002 rows, 1,430 rows/s");
-  t.bytes.clear();
+  EXPECT_EQ(t.take(), "\r\x1b[K2,002 rows, 1,430 rows/s");
   p.finish();
-  EXPECT_EQ(t.bytes, "\r\x1b[K");
-  t.bytes.clear();
+  EXPECT_EQ(t.take(), "\r\x1b[K");
   t.now += 10s;
   p.advance();
   p.finish();
-  EXPECT_EQ(t.bytes, "") << "nothing after finish";
+  EXPECT_EQ(t.take(), "") << "nothing after finish";
 }
 
 TEST(Progress, WithATotalSaysHowFarAndHowLongIsLeft) {
@@ -93,29 +96,50 @@
   for (const auto& c : cases) EXPECT_EQ(Progress::line("rows", c.done, c.total, c.elapsed, c.part), c.line);
 }
 
-TEST(Progress, HideClearsUntilTheNextDrawAndQuietShowsNothing) {
+TEST(Progress, HideClearsUntilTheNextDraw) {
   FakeTerminal t;
   Progress p("rows", std::nullopt, t.terminal());
   p.hide();
-  EXPECT_EQ(t.bytes, "") << "nothing drawn, nothing to clear";
+  EXPECT_EQ(t.take(), "") << "nothing drawn, nothing to clear";
   t.now += 1s;
   p.advance();
-  t.bytes.clear();
+  EXPECT_EQ(t.take(), "\r\x1b[K1 rows, 1 rows/s");
   p.hide();
-  EXPECT_EQ(t.bytes, "\r\x1b[K");
-  t.bytes.clear();
+  EXPECT_EQ(t.take(), "\r\x1b[K");
   p.hide();
-  EXPECT_EQ(t.bytes, "");
+  EXPECT_EQ(t.take(), "") << "already hidden, nothing to clear";
+  // A full second is well past the redraw interval, so the line is due again.
+  t.now += 1s;
+  p.advance();
+  EXPECT_EQ(t.take(), "\r\x1b[K2 rows, 1 rows/s") << "hidden is not finished";
+  p.hide();
+  EXPECT_EQ(t.take(), "\r\x1b[K") << "drawn again, so there is a line to clear";
+}
 
-  Progress::set_quiet(true);
-  FakeTerminal q;
-  Progress silent("rows", 10, q.terminal());
-  q.now += 5s;
-  silent.advance(5);
-  silent.finish();
-  // The flag holds for the whole process, so it is put back for tests that run later.
-  Progress::set_quiet(false);
-  EXPECT_EQ(q.bytes, "");
+// Sets the quiet flag while in scope. The flag holds for the whole process, so it is put back for
+// tests that run later, also when the scope is left by an exception.
+struct QuietScope {
+  QuietScope() { Progress::set_quiet(true); }
+  ~QuietScope() { Progress::set_quiet(false); }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+};
+
+TEST(Progress, QuietShowsNothing) {
+  // The same work with and without the flag, so that only the flag can explain the silence.
+  const auto work = [] {
+    FakeTerminal q;
+    Progress p("rows", 10, q.terminal());
+    q.now += 5s;
+    p.advance(5);
+    p.finish();
+    return q.take();
+  };
+  {
+    QuietScope quiet;
+    EXPECT_EQ(work(), "");
+  }
+  EXPECT_EQ(work(), "\r\x1b[K5 of 10 rows (50%), 1 rows/s, 5 s left\r\x1b[K");
 }
 
 }  // namespace
